The dictionary command tests check failing runs by exit code alone. The tool promises a message on standard error when it fails, yet a silent failure would pass every one of these checks. Make each expected failure also require some message there, and show which arguments were used when a check breaks. Also cover what a failure leaves behind: an earlier firm's card and the duties list stay the same, a firm can still be added, and a bank import succeeds once its missing file exists. Cover a missing `--firm` value and an unknown `dict list` option too.

The fixture's `Run` returns the exit code together with the captured standard output and standard error. The checks for failing runs take `.rc` from that result and drop the rest. For `firm add CHIEFID=5`, for example, the test compares the code with 2 and never looks at `err`.

That leaves half of the tool's contract untested. The CLI header says that exit code 1 is a failure with its message on standard error, and that a `CliUsageError` sends its message there with the command's usage before the tool exits with 2. A user at a terminal sees the message first and the exit code hardly at all, so a command that fails silently is a real defect. These tests already capture the text that would reveal it.

Suppose `firm show 4711` returned 1 with an empty `err`. Under the present check, 1 equals 1 and the test passes. With the stronger check the code still matches, but the empty `err` makes the test fail and say that there is no message. If the run returns 1 and prints any explanation, both versions pass, which is what I want for a tool that behaves correctly.

I could write the two expectations out at every failing call, but each would then need a named `CliRun` variable, and one-line cases would become three lines. A fixture method called `ExpectFailure`, taking the arguments and the expected code, keeps each case on one line. It goes through `Run`, so the data folder and the environment are set up exactly as for the other runs.

A shared method has one drawback: googletest reports the line inside the method, not the line of the test that called it. Several cases in a row would then be hard to tell apart. I put the argument list into a `SCOPED_TRACE` with `PrintToString`, so a failed check names the command that caused it. The check on the code also prints both output streams, which helps when a run that should fail succeeds instead.

I only require the message to be non-empty. Matching its wording would tie these tests to texts that I would be guessing at, and a harmless rewording would break them. Requiring the full usage text for code 2 is tempting, but it depends on how the tool formats that text and on every such exit going through `CliUsageError`. That still has to be checked, so I leave it out. I also make no demand that standard output is empty, because the header does not promise it.

The second gap is what a refusal leaves behind. The present refused adds each carry a single bad field, and nothing looks at the stored firm afterwards. I want a case in which a good `SHRTNAME` comes before the bad field, since that is where a careless implementation could write part of a card or touch an existing one. The test adds a firm, keeps the output of `firm show`, makes two refused adds, and expects the same output again. Then it adds a valid firm, expects a different UID, and expects that firm's own short name in its card.

I deliberately do not assert which UID the second firm receives. The number 1001 is likely, but a refused add might use up a number without breaking anything a user relies on. Being different from the first UID is the property that matters. For the same reason I make no claim that a refused add leaves no trace at all; the test speaks only about the earlier firm and the next add.

For the dictionary lists, the header of `ParseCliArgs` says that an unknown option or a missing value is a `CliUsageError`. The present code passes `--firm` with a UID but never without one. `dict list PEOPLE --firm` should therefore exit with 2, and so should `dict list DUTIES --nosuch`. This assumes that the `dict` command parses its arguments with that function, which it probably does. After both refusals I list `DUTIES` again and compare the output with `duties.out`, because a refused listing has no reason to change what a list shows.

For the bank directory, the missing file is tried only after a successful import, and under a different name. The more natural sequence is that somebody runs the command too early, gets the file and repeats it. At the start of the test `bnkseek.dbf` does not exist yet, so an import of that path should fail with 1. Once the file is written, the same command should return 0 and print `Загружено банков: 1`, which the existing expectations already verify. The later check with `missing.dbf` stays, so failure is covered both before and after a successful import.

Every exit code that is checked today is still checked with the same value, and the successful runs keep their expectations. The two comments that explain codes 1 and 2 remain true. The new method needs nothing beyond googletest and the standard types that the fixture already uses, so no include changes, and the tool itself stays as it is.

@@ -34,6 +34,15 @@
     const int rc = RunCli(argv, registry, home_ / "bin" / "dokumentor-cli", out, err);
     return {rc, out.str(), err.str()};
   }
+  // Runs the tool and expects it to fail with the given exit code. A failure must also say
+  // something on standard error, for both code 1 and code 2. The trace names the arguments, because
+  // the line gtest reports is in this function and not in the test.
+  void ExpectFailure(const std::vector<std::string>& argv, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const CliRun run = Run(argv);
+    EXPECT_EQ(run.rc, rc) << run.out << run.err;
+    EXPECT_FALSE(run.err.empty()) << "no message on standard error";
+  }
   test::TempDir home_;
 };
 
@@ -53,10 +62,34 @@
     EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
   // Exit code 2 means bad arguments, such as a field the card lacks or a value its logical field
   // cannot take. Code 1 means a firm that does not exist.
-  EXPECT_EQ(Run({"firm", "add", "CHIEFID=5"}).rc, 2);  // not a field of the card
-  EXPECT_EQ(Run({"firm", "add", "FSELF=может"}).rc, 2);
-  EXPECT_EQ(Run({"firm", "show", "4711"}).rc, 1);
-  EXPECT_EQ(Run({"firm"}).rc, 2);
+  ExpectFailure({"firm", "add", "CHIEFID=5"}, 2);  // not a field of the card
+  ExpectFailure({"firm", "add", "FSELF=может"}, 2);
+  ExpectFailure({"firm", "show", "4711"}, 1);
+  ExpectFailure({"firm"}, 2);
+}
+
+// A firm refused for one bad field leaves the card of an earlier firm as it was, even when a good
+// field comes first. The next valid firm is added under a UID of its own.
+TEST_F(CliDicts, ARefusedFirmLeavesTheOthersAlone) {
+  const CliRun added = Run({"firm", "add", "SHRTNAME=Первая"});
+  ASSERT_EQ(added.rc, 0) << added.err;
+  const std::string uid = added.out.substr(0, added.out.find('\n'));
+  const CliRun before = Run({"firm", "show", uid});
+  ASSERT_EQ(before.rc, 0) << before.err;
+
+  ExpectFailure({"firm", "add", "SHRTNAME=Вторая", "CHIEFID=5"}, 2);
+  ExpectFailure({"firm", "add", "SHRTNAME=Вторая", "FSELF=может"}, 2);
+  const CliRun after = Run({"firm", "show", uid});
+  EXPECT_EQ(after.rc, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+
+  const CliRun next = Run({"firm", "add", "SHRTNAME=Вторая"});
+  ASSERT_EQ(next.rc, 0) << next.err;
+  const std::string next_uid = next.out.substr(0, next.out.find('\n'));
+  EXPECT_NE(next_uid, uid);
+  const CliRun shown = Run({"firm", "show", next_uid});
+  ASSERT_EQ(shown.rc, 0) << shown.err;
+  EXPECT_NE(shown.out.find("SHRTNAME=Вторая\n"), std::string::npos) << shown.out;
 }
 
 // A list prints one header line of column captions and then one line per record. A dictionary that
@@ -67,8 +100,8 @@
   EXPECT_EQ(duties.out, "Наименование\nБухгалтер\nКассир\nРуководитель организации\n");
   // An empty dictionary still prints its header.
   EXPECT_EQ(Run({"dict", "list", "shtGroup"}).out, "Наименование\n");
-  EXPECT_EQ(Run({"dict", "list", "BANK"}).rc, 2);  // no tab shows it
-  EXPECT_EQ(Run({"dict", "show", "DUTIES"}).rc, 2);
+  ExpectFailure({"dict", "list", "BANK"}, 2);  // no tab shows it
+  ExpectFailure({"dict", "show", "DUTIES"}, 2);
 
   const CliRun firm = Run({"firm", "add", "SHRTNAME=Ромашка"});
   ASSERT_EQ(firm.rc, 0);
@@ -78,12 +111,20 @@
   EXPECT_EQ(people.rc, 0);
   EXPECT_EQ(people.out.substr(0, people.out.find('\n')),
             "Ф.И.О.\tФамилия\tИмя\tОтчество\tДолжность\tТабельный номер");
+
+  // --firm without its UID and an option the command does not know are bad arguments. The refused
+  // runs change nothing in the lists.
+  ExpectFailure({"dict", "list", "PEOPLE", "--firm"}, 2);
+  ExpectFailure({"dict", "list", "DUTIES", "--nosuch"}, 2);
+  EXPECT_EQ(Run({"dict", "list", "DUTIES"}).out, duties.out);
 }
 
 // A one-row bank directory in dBase III format is written into the temporary home and then
 // imported, and the tool reports how many banks it loaded.
 TEST_F(CliDicts, TheBankDirectoryIsImported) {
   const auto file = home_ / "bnkseek.dbf";
+  // The file is not written yet. This failure must not stop the import of the same path below.
+  ExpectFailure({"import-banks", file.string()}, 1);
   test::WriteDbase3(
       file, test::BnkseekFields(),
       {test::BnkseekRow(
@@ -92,8 +133,8 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "Загружено банков: 1\n");
   // A missing file fails with 1 while the tool runs, and a missing path argument fails with 2.
-  EXPECT_EQ(Run({"import-banks", (home_ / "missing.dbf").string()}).rc, 1);
-  EXPECT_EQ(Run({"import-banks"}).rc, 2);
+  ExpectFailure({"import-banks", (home_ / "missing.dbf").string()}, 1);
+  ExpectFailure({"import-banks"}, 2);
 }
 
 }  // namespace
